The login calendar test also starts the game a second time on the same day and expects no daily bonus. That start waits a flat 1.5 seconds and never confirms that the main menu is up, so the check can succeed while the game is still loading. Make the same-day start judge the menu under the same conditions as the starts that do expect the bonus. It should also confirm that the coins and the calendar position are unchanged. The scripts in this file should share one way of reaching the menu, so they cannot drift apart on this again.

The weak spot is the second start inside the `n == 2` branch of the login test. Its script sets the clock to 23:00, runs `wait 1.5` and then `expect.hidden DailyBonus`. Nothing in it says which scene the game is in when the expectation runs. The regular start in the same loop is stricter: it runs `until 6 expect.scene MainMenu`, then `wait 1.5`, and only then expects `DailyBonus` to be visible.

That difference matters because the same-day check is a negative one. A panel that belongs to the menu is probably also reported as hidden while the menu has not loaded yet. The regular scripts allow up to 6 seconds for the menu, so a machine that needs 2 seconds is acceptable to them. On that machine the same-day script would look at the loading stage and succeed, even if the bonus were about to be offered wrongly.

A fast start does not make the check sound either. If the menu appears after 1 second, the same-day script leaves it only half a second before judging. The regular start gives the menu a full 1.5 seconds before it expects the panel. A bonus that takes a second to show would satisfy the regular start and be missed by the same-day one.

The smallest fix is to put the missing `until` line into that one string. I prefer to remove the cause as well. The opening of clock, scene and wait is written out by hand in the wheel script, the free cash script and the regular login start, and the fourth script is the one where it was shortened. A fixture helper, `menuAt`, can produce those three lines from a day, an hour and a minute, and all four scripts can begin with it. A negative check then gets the same footing as a positive one.

`menuAt` also takes over the time formatting. The login loop currently calls `std::snprintf` twice into a 32-byte buffer with two slightly different formats. One format with two-digit fields covers both: day 12, hour 12, minute 10 gives `2027-03-12T12:10:00`, and day 12, hour 23 with the default minute gives `2027-03-12T23:00:00`. I make the buffer 64 bytes, so that even extreme `int` values fit and a compiler has no reason to warn about truncation. Since the fixture now relies on `std::snprintf`, I include `<cstdio>` directly instead of hoping that another header brings it in.

The same-day start should also say something about what is saved. An absent panel does not prove that the start left the player's state alone, because a game could grant the reward silently or move the calendar on. The regular start already checks `TotalCoins` and `CurrentGiftCollected` after the tap. I build those two expectations once per iteration, in `saved`, and append them to both scripts. The next day's total would probably expose a silent grant too, but the failure would then point at the wrong start.

For `n == 2`, `day` is 3 and `total` is 100 + 150 + 200, which is 450. Today the 23:00 script consists of the clock line, `wait 1.5` and `expect.hidden DailyBonus`. With the change it sets the clock to the same time, waits up to 6 seconds for `MainMenu`, waits another 1.5 seconds and expects `DailyBonus` to be hidden. It then expects `TotalCoins` to be 450 and `CurrentGiftCollected` to be 3. Those are the values the 12:10 start has just confirmed, and both runs use the same data folder, so a start that offers nothing should find them as they were.

The regular starts must not change in meaning. For `n == 0` the script still sets 12:00 on the 10th, reaches the menu, expects the bonus, taps `Day1`, and expects 100 coins and a calendar value of 1. For `n == 7`, `day` is 1 again and the total is 2000, so the wrap to the first day is still checked. The wheel and free cash scripts keep their start of 12:00 on the 10th and go on to `tap BonusClose` exactly as before.

I keep the same-day start on the third day only. Trying it after the seventh collection is tempting, but the stored calendar value is 0 at that point, and whether the game treats that case the same way would still have to be checked in its own code. It is a separate question from making the present check reliable. One same-day start also keeps the number of processes in this test as it is.

The comment above the login test says that a start within the day offers nothing. I extend it to say that such a start reaches the menu and leaves the coins and the calendar as they were, because the test now pins that down. On a failure, the assertion still prints the output of the same-day run, so whichever line of the script fails should be identifiable from there.

@@ -4,6 +4,7 @@
 // to the first day.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/RunGame.h"
@@ -21,6 +22,14 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return game(args);
     }
+    // The opening lines of a script: the clock at a time in March 2027, then the main menu loaded
+    // and given the time its daily bonus takes to show, so that what follows looks at the menu
+    // and not at the loading before it.
+    static std::string menuAt(int day, int hour, int minute = 0) {
+        char when[64];
+        std::snprintf(when, sizeof when, "2027-03-%02dT%02d:%02d:00", day, hour, minute);
+        return std::string("clock.set ") + when + "\nuntil 6 expect.scene MainMenu\nwait 1.5\n";
+    }
     std::string pref(const std::string& key) {
         std::string out = game({"prefs", "get", key}).out;
         while (!out.empty() && out.back() == '\n') out.pop_back();
@@ -32,10 +41,7 @@
 
 // The seed fixes the draws: two toolkits, two missiles, then 150 coins for the bought spin.
 TEST_F(RewardsScript, TheWheelSpinsFreeThenADayLaterThenForFiveHundredCoins) {
-    GameRun r = play(R"(clock.set 2027-03-10T12:00:00
-until 6 expect.scene MainMenu
-wait 1.5
-tap BonusClose
+    GameRun r = play(menuAt(10, 12) + R"(tap BonusClose
 tap DailySpinButton
 expect.text Remaining Spins  1
 tap SpinPlay
@@ -79,10 +85,7 @@
 }
 
 TEST_F(RewardsScript, FreeCashIsCollectedTwiceThirtyMinutesApartAndRefusedInBetween) {
-    GameRun r = play(R"(clock.set 2027-03-10T12:00:00
-until 6 expect.scene MainMenu
-wait 1.5
-tap BonusClose
+    GameRun r = play(menuAt(10, 12) + R"(tap BonusClose
 tap FreeCashButton
 expect.text Collect!\n100 Cash
 tap CollectButton
@@ -106,8 +109,8 @@
     EXPECT_EQ(r.code, 0) << r.all();
 }
 
-// Each start of the game is a new process on a later day; a start within the day offers
-// nothing.
+// Each start of the game is a new process on a later day; a start later the same day reaches the
+// menu, offers nothing and leaves the coins and the calendar as they were.
 TEST_F(RewardsScript, TheLoginBonusOverSevenDaysWrapsToTheFirst) {
     const int amounts[7] = {100, 150, 200, 250, 300, 400, 500};
     int total = 0;
@@ -115,24 +118,15 @@
         SCOPED_TRACE("start " + std::to_string(n + 1));
         const int day = n % 7 + 1;
         total += amounts[day - 1];
-        char when[32];
-        std::snprintf(when, sizeof when, "2027-03-%02dT12:%02d:00", 10 + n, n * 5);
-        GameRun r = play(std::string("clock.set ") + when + R"(
-until 6 expect.scene MainMenu
-wait 1.5
-expect.visible DailyBonus
-tap Day)" + std::to_string(day) +
-                         R"(
-expect.prefs TotalCoins )" +
-                         std::to_string(total) +
-                         R"(
-expect.prefs CurrentGiftCollected )" +
-                         std::to_string(day % 7) + "\n");
+        // What the day's collection leaves behind, for this start and a later one the same day.
+        const std::string saved = "expect.prefs TotalCoins " + std::to_string(total) +
+                                  "\nexpect.prefs CurrentGiftCollected " +
+                                  std::to_string(day % 7) + "\n";
+        GameRun r = play(menuAt(10 + n, 12, n * 5) + "expect.visible DailyBonus\ntap Day" +
+                         std::to_string(day) + "\n" + saved);
         ASSERT_EQ(r.code, 0) << r.all();
         if (n == 2) {
-            std::snprintf(when, sizeof when, "2027-03-%02dT23:00:00", 10 + n);
-            GameRun early =
-                play(std::string("clock.set ") + when + "\nwait 1.5\nexpect.hidden DailyBonus\n");
+            GameRun early = play(menuAt(10 + n, 23) + "expect.hidden DailyBonus\n" + saved);
             ASSERT_EQ(early.code, 0) << early.all();
         }
     }
